The end-to-end failure checks ask only the current conditions and the daily forecast to fail. Nothing there shows what location search, location lookup, past conditions, hourly forecast, alerts, alarms or the minute forecast do when the server errors, sends a malformed body or drops the connection. If one of them stored a bad answer, the suite would still pass.

Please have every one of these services go through those three failures, reporting the right error and storing nothing, then answer normally and store the answer once the server recovers. A timed-out fetch should also be checked to carry no result.

The failure test builds two services through the lambdas `current` and `daily`, and `fetchCase` picks one of them from a bool. Whatever failure a case injects, it therefore reaches either `NBCurrentConditionsService` or `NBDailyForecastService`. The checks for stored answers have the same limit, because they call `cachedResult()` on those two services and on no other.

That leaves a real hole. The data layer also has services for location search, a single location, the hourly forecast, alerts, alarms and the minute forecast. Each has its own retrieve method and its own request address, so the behaviour of two services is only indirect evidence for the rest. The past conditions come from the same class as the current ones, but `current` always passes `false` for the historical argument, so that address is not asked here either.

Take a server error with status 500. Under the present lines a case with `daily` set to false fetches the current conditions, sees an error, and then finds both `cachedResult()` calls empty. If `NBAlarmService` stored something for a failed answer, this test would pass, since it never asks for alarms. Under the new lines the same status is injected while the alarms ask runs. The outcome has to carry `OtherFailure`, and `isStored` has to return false for that ask, so the fault shows up with the name "alarms" in the trace.

The obstacle to a plain loop is that the services have different types and different retrieve methods. `fetch` copes with this as a template, but a template call cannot sit in a list. I want a small value that hides the type: a name, a function that runs the fetch, and a function that tells whether the store holds an answer. `askOf` makes one from the same pair of make and start callables that the fixture already works with, so no new convention is needed.

One alternative is to widen the bool in `Case` to an enumeration and let `fetchCase` switch over it. That would need a second switch for the stored-answer checks, and the two would have to be kept in step by hand. Another is to write one failure test per service, which would repeat the same injection, checks and cleanup many times. With a list, a further service means one more entry in `everyAsk`, and both failure tests pick it up.

Both functions of an ask build a new service on each call. This matters for `isStored`: an object that has just been fetched might remember its own outcome, and I want the answer of the store. The present `current` and `daily` lambdas build a new object each time for the same reason, so this property carries over.

The search asks need one extra step. `retrieveLocationsMatchingName` brings the text along, but a service that is only asked for its cached result never receives that call. The make callable therefore sets the name through `setLocationName`, and the start callable passes the same text again. Without the first step, the stored-answer check would look up an empty name and would always find nothing, which is a check that cannot fail.

The choice of places needs care, because an ask that is answered from the store never reaches the failing server. `keyAt(Boulder)` fetches a location by position, and that fetch probably leaves a stored answer behind. I use `MumbaiKey` for the asks by key, so the failure test needs no lookup first and its store starts without answers. The lookup by position uses `Tromso`, and the minute forecast stays with `Boulder`, where it is offered. This moves the existing current and daily cases from Boulder to Mumbai, while their rules and expected codes are unchanged.

For the new test I limit the failures to a status of 500, a malformed body and a dropped connection. All three should end the request before a service parses its own kind of answer, so one expected code, `OtherFailure`, fits every service. A JSON body of the wrong root kind is different, because it depends on the root each parser expects; the existing table is the right home for that. I also leave out the status 404, since a service could reasonably give it a meaning of its own.

The rule uses the path "/", which the fixture's cache check already uses to make every path fail. I inject it anew for each ask and clear it afterwards. That costs two extra control requests per ask, but each ask then meets exactly one fresh rule, and the test does not depend on how many requests a rule lasts for. `clearFailures` works after a status rule on "/", so the control requests are evidently exempt there; that they are equally exempt from a drop rule is probable and worth confirming on the first run.

The checks on a failed outcome move into `expectFailure`: an error exists, its domain is `ErrorDomain`, its code is the expected one, and there is no result. The missing error is fatal only inside that helper. In the loop this is an improvement, because the test then still clears the rule and goes on to the next case, whereas today the `ASSERT_TRUE` ends the whole test. No check of the old loop is lost.

The timeout test can use the same helper. Today it looks at the error's domain and code and at the store, but not at the outcome's result. With `expectFailure(outcome, NBNetworkService::TimedOut)` it also requires that the completion handler received no result. I do not run every service through the timeout, because each such transfer has to wait out its limit, and the suite would grow slower for little extra evidence.

Recovery deserves a check as well. Today the end of the failure test repeats the two fetches and requires no error and a result. `expectAnsweredAndStored` keeps both and adds that the store now holds the answer. This also guards the failure checks themselves: if `isStored` looked under a wrong name or key, it would be false during every failure and would look correct, but it would then fail here after a success.

As a second example, take the autocomplete ask with the text "Troms" while the connection is dropped. The present lines have no such input at all. The new ones expect an error with `OtherFailure`, no result and nothing stored for "Troms". After the last rule is cleared, the same ask has to return a result without an error, and `isStored` has to turn true. The existing table also checks every ask for stored answers after each case, so an answer written under another service's entry would be noticed too.

@@ -88,6 +88,16 @@
     EXPECT_TRUE(location.geoPosition()->longitude());
 }
 
+// A missing error is fatal only for this helper, so the calling test still undoes the failure it
+// injected and goes on to its next case.
+void expectFailure(const Outcome& outcome, int code)
+{
+    ASSERT_TRUE(outcome.error());
+    EXPECT_EQ(outcome.error()->domain, NBNetworkService::ErrorDomain);
+    EXPECT_EQ(outcome.error()->code, code) << outcome.error()->localizedDescription();
+    EXPECT_FALSE(outcome.result());
+}
+
 void expectCompleteConditions(const NBCurrentConditions& conditions)
 {
     EXPECT_TRUE(conditions.dateTime());
@@ -121,6 +131,80 @@
         Outcome outcome = fetch(service, [](auto& s, auto h) { s.retrieveLocationWithCompletionHandler(h); });
         auto location = outcome.result().as<NBLocation>();
         return location && location->key() ? *location->key() : std::string("<none>");
+    }
+
+    /// One question to one service. The service's own type is hidden behind the two functions, so
+    /// questions to different services fit into one list.
+    struct Ask {
+        const char* name;
+        std::function<Outcome()> run;
+        std::function<bool()> isStored;
+    };
+
+    // Both functions build a new service on each call, so `isStored` looks into the store and not
+    // at what an earlier object remembers.
+    template<typename Make, typename Start>
+    Ask askOf(const char* name, Make make, Start start)
+    {
+        return {
+            name,
+            [this, make, start] { return fetch(make(), start); },
+            [make] { return static_cast<bool>(make()->cachedResult()); },
+        };
+    }
+
+    Ask searchAsk(const char* name, int queryType, const char* text)
+    {
+        // The name is set for `isStored`, which never starts the search.
+        auto make = [queryType, text] {
+            auto service = NBLocationSearchService::serviceWithQueryType(queryType);
+            service->setLocationName(text);
+            return service;
+        };
+        return askOf(name, make, [text](auto& s, auto h) { s.retrieveLocationsMatchingName(text, h); });
+    }
+
+    Ask conditionsAsk(const char* name, bool historical)
+    {
+        return askOf(name, [historical] { return NBCurrentConditionsService::serviceWithLocationKey(MumbaiKey, historical); },
+            [](auto& s, auto h) { s.retrieveCurrentConditionsWithCompletionHandler(h); });
+    }
+
+    Ask dailyForecastAsk()
+    {
+        return askOf("daily forecast", [] { return NBDailyForecastService::serviceWithLocationKey(MumbaiKey, 5); },
+            [](auto& s, auto h) { s.retrieveDailyForecastWithCompletionHandler(h); });
+    }
+
+    /// Each service of the catalogue, with both kinds of search, of location and of conditions.
+    std::vector<Ask> everyAsk()
+    {
+        auto locate = [](auto& s, auto h) { s.retrieveLocationWithCompletionHandler(h); };
+        return {
+            searchAsk("autocomplete", 0, "Troms"),
+            searchAsk("full search", 1, "Mumbai"),
+            askOf("location by position", [] { return NBLocationService::serviceWithLocationCoordinate(Tromso); }, locate),
+            askOf("location by key", [] { return NBLocationService::serviceWithLocationKey(MumbaiKey); }, locate),
+            conditionsAsk("current conditions", false),
+            conditionsAsk("past conditions", true),
+            askOf("hourly forecast", [] { return NBHourlyForecastService::serviceWithLocationKey(MumbaiKey, 24); },
+                [](auto& s, auto h) { s.retrieveHourlyForecastWithCompletionHandler(h); }),
+            dailyForecastAsk(),
+            askOf("alerts", [] { return NBAlertService::serviceWithLocationKey(MumbaiKey); },
+                [](auto& s, auto h) { s.retrieveAlertsWithCompletionHandler(h); }),
+            askOf("alarms", [] { return NBAlarmService::serviceWithLocationKey(MumbaiKey, 5); },
+                [](auto& s, auto h) { s.retrieveAlarmsWithCompletionHandler(h); }),
+            askOf("minute forecast", [] { return NBPrecipioForecastService::serviceWithLocationCoordinate(Boulder); }, locate),
+        };
+    }
+
+    void expectAnsweredAndStored(const Ask& ask)
+    {
+        SCOPED_TRACE(ask.name);
+        Outcome outcome = ask.run();
+        EXPECT_FALSE(outcome.error()) << outcome.error()->localizedDescription();
+        EXPECT_TRUE(outcome.result());
+        EXPECT_TRUE(ask.isStored());
     }
 };
 
@@ -449,7 +533,6 @@
 
 TEST_F(WeatherServicesEndToEndTest, EachFailureOfTheServiceIsReportedWithItsCodeAndNothingIsStored)
 {
-    const std::string key = keyAt(Boulder);
     // An empty `rule` marks the case where no failure is injected and a wrong API key is set
     // instead.
     struct Case {
@@ -471,44 +554,61 @@
         { "dropped connection", R"({"path":"/currentconditions/","drop":true})", false, NBNetworkService::OtherFailure },
         { "wrong service key", "", false, NBNetworkService::OtherFailure },
     };
-    // Each call builds a new service, so the cachedResult() checks below look into the store and
-    // not at what an earlier object remembers.
-    auto current = [&] { return NBCurrentConditionsService::serviceWithLocationKey(key, false); };
-    auto daily = [&] { return NBDailyForecastService::serviceWithLocationKey(key, 5); };
-    auto fetchCase = [&](bool isDaily) {
-        if (isDaily)
-            return fetch(daily(), [](auto& s, auto h) { s.retrieveDailyForecastWithCompletionHandler(h); });
-        return fetch(current(), [](auto& s, auto h) { s.retrieveCurrentConditionsWithCompletionHandler(h); });
-    };
+    const Ask current = conditionsAsk("current conditions", false);
+    const Ask daily = dailyForecastAsk();
+    const std::vector<Ask> asks = everyAsk();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.rule.empty())
             NBServiceSettings::setAPIKey("not-the-key");
         else
             ASSERT_TRUE(server().injectFailure(c.rule));
-        Outcome outcome = fetchCase(c.daily);
-        ASSERT_TRUE(outcome.error());
-        EXPECT_EQ(outcome.error()->domain, NBNetworkService::ErrorDomain);
-        EXPECT_EQ(outcome.error()->code, c.code) << outcome.error()->localizedDescription();
-        EXPECT_FALSE(outcome.result());
-        // Both services are checked in every case, whichever was asked. An answer stored by
+        expectFailure((c.daily ? daily : current).run(), c.code);
+        // All the services are checked in every case, whichever was asked. An answer stored by
         // mistake would also spoil later cases, which could then succeed without reaching the
         // server.
-        EXPECT_FALSE(current()->cachedResult());
-        EXPECT_FALSE(daily()->cachedResult());
+        for (const auto& ask : asks)
+            EXPECT_FALSE(ask.isStored()) << ask.name;
         // The rule and the key are both undone here, so the next case meets only its own failure.
         // If a fatal assertion ends the test earlier, TearDown does the same.
         ASSERT_TRUE(server().clearFailures());
         NBServiceSettings::setAPIKey(std::nullopt);
     }
     // Once the service is well again, the same asks succeed.
-    for (bool isDaily : { false, true }) {
-        // The checks above found nothing stored for either service, so these answers have to come
-        // from the server.
-        Outcome outcome = fetchCase(isDaily);
-        EXPECT_FALSE(outcome.error()) << outcome.error()->localizedDescription();
-        EXPECT_TRUE(outcome.result());
-    }
+    // The checks above found nothing stored for either service, so these answers have to come from
+    // the server.
+    for (const Ask* ask : { &current, &daily })
+        expectAnsweredAndStored(*ask);
+}
+
+TEST_F(WeatherServicesEndToEndTest, EveryServiceReportsAFailedRequestStoresNothingAndRecovers)
+{
+    const std::vector<Ask> asks = everyAsk();
+    // Only failures that end a request before the service's own parser runs, so the same code is
+    // due whichever service asked.
+    struct Case {
+        const char* name;
+        std::string rule;
+    };
+    const Case cases[] = {
+        { "server error", R"({"path":"/","status":500})" },
+        { "malformed body", R"({"path":"/","body":"malformed"})" },
+        { "dropped connection", R"({"path":"/","drop":true})" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& ask : asks) {
+            SCOPED_TRACE(ask.name);
+            ASSERT_TRUE(server().injectFailure(c.rule));
+            expectFailure(ask.run(), NBNetworkService::OtherFailure);
+            EXPECT_FALSE(ask.isStored());
+            ASSERT_TRUE(server().clearFailures());
+        }
+    }
+    // A success also shows that isStored() looks in the right place: one that never found anything
+    // would have passed all the checks above.
+    for (const auto& ask : asks)
+        expectAnsweredAndStored(ask);
 }
 
 TEST_F(WeatherServicesEndToEndTest, AnAnswerSlowerThanTheTimeLimitIsATimeout)
@@ -524,10 +624,8 @@
     ASSERT_TRUE(server().injectFailure(R"({"path":"/currentconditions/","delayMs":3000,"times":1})"));
     auto service = NBCurrentConditionsService::serviceWithLocationKey(key, false);
     Outcome outcome = fetch(service, [](auto& s, auto h) { s.retrieveCurrentConditionsWithCompletionHandler(h); });
-    ASSERT_TRUE(outcome.error());
-    EXPECT_EQ(outcome.error()->domain, NBNetworkService::ErrorDomain);
-    // A timeout has its own code, unlike the dropped connection in the test above, which is
+    // A timeout has its own code, unlike the dropped connection in the tests above, which is
     // reported as OtherFailure.
-    EXPECT_EQ(outcome.error()->code, NBNetworkService::TimedOut) << outcome.error()->localizedDescription();
+    expectFailure(outcome, NBNetworkService::TimedOut);
     EXPECT_FALSE(service->cachedResult());
 }
